The script debugger fuzz target barely exercises the stop-time commands. Its level is one file with a single flat turn handler, so a backtrace has no script calls beneath the handler and stepping never crosses into another file. When a script stops and the next input line is "!turn", the rest of the input is thrown away.

Make the level span two script files with nested calls between them, and let the line "!city" fire a second event. Input after a stop should still be played. The run-state and breakpoint checks should hold after each step, not just at the end.

The target plays each input line to the line debugger, and the special line "!turn" sends GameLogic.Turn.Ended so that the level's handler runs and breakpoints in it can stop. What the debugger can show at such a stop depends on the level script. Today GameLogic_Turn_Ended only sets two locals, echoes and adds one to counter. It calls no other script function, so a stop there has a single script function on the stack.

That leaves the most delicate part of the debugger lightly tested. XScriptService keeps a list of sources, has a notion of a current one and can list locals by stack level. With info.Scripts set to "level" there is one source file, and only typed Lua can put a second script function on the stack. The fuzzer would have to invent such a function itself, which is unlikely within a short input.

The second problem is in ServeWhileStopped. When HasCommand answers false during a stop, it clears Lines and pushes "continue". HasCommand is also false when the front line is "!turn", not only when the queue is empty. So a stop that meets "!turn" discards that line and everything after it, although the input still has plenty to type.

Take a breakpoint already set in the turn handler and a queue holding "!turn", "!turn" and "counter = 0". Today the loop pops the first "!turn" and sends the message, the handler stops, and the front line is the second "!turn". ServeWhileStopped clears the two remaining lines and leaves only "continue". The script resumes, the queue runs empty and the loop ends after one turn.

With "continue" pushed to the front instead, the queue becomes "continue", "!turn", "counter = 0". The debugger takes "continue", the handler finishes, and the loop finds the second "!turn" still waiting. The second turn stops again, and this time "counter = 0" is typed at the stop, which is exactly the case this target exists to reach. For an empty queue, pushing to the front gives the same single "continue" as before.

I considered sending the next event while the script is still held at the breakpoint. That would test re-entry, but it makes a line's meaning depend on where the script stands, and the game's own messages do not arrive that way while a stop holds the whole game. Resuming first and sending the event afterwards keeps the order of the input and matches what the playback console already tries to do.

For the level, I add a second script, cities.lua, with a recursive CountCities and a handler GameLogic_City_Built that calls it from a loop. The turn handler calls CountCities(2) as well. At the line that returns 0, a stop during a turn has four script functions on the stack: the handler and CountCities with 2, 1 and 0. The recursive result goes into the local rest before it is returned, so these are not tail calls and the frames stay.

The new call in the turn handler goes after the existing counter line. Every earlier line of level.lua therefore keeps its number, and only the closing end moves down by one. Saved inputs that set breakpoints by line number still refer to the same statements. One ordinary turn now takes counter from 5 to 8 instead of 6, and nothing in the target checks that value.

I list both files in Scripts rather than making the new one a library. The field is documented as a comma-separated list, so "level,cities" needs nothing else. Libraries bring rules about redefining their functions, which is a separate subject from stepping and listing. Which of the two files the debugger picks first for breakpoints still has to be checked, because it decides how soon old inputs reach level.lua.

The second event needs its own input line, since a handler that no line triggers would only be reached through typed Lua. A small table pairs "!turn" and "!city" with their messages, and both HasCommand and the main loop consult it. Keeping one lookup matters: if the two places disagreed, an event line could be handed to the debugger as a command. Today "!city" is just such a command, because only "!turn" is compared against. Other lines starting with an exclamation mark still go to the debugger.

GameLogic.City.Built has to be in kMessages as well as kEvents. The first list is registered with the message service at start-up, and the second names the messages that call the script. Without the registration, Start would probably refuse the level, and the whole body of the target would be skipped without any sign. The handler name follows the documented rule of writing dots as underscores.

The two abort checks currently run once, after the loop. Now that input continues past a stop, a bad state left by one handler could be covered over by a later command. I move the checks into a helper that runs after Start, after each event and after each DebugPoll. Both conditions should hold at all of those points: the run state must be one of the three enum values, and IsAtBreakpoint may be true only while the line hook holds a script. The last call in the loop still covers the final state, so the old guarantee stays.

Running time stays bounded. The loop keeps its cap of 256 rounds, and the context keeps its limit of 20000 instructions. Keeping the input means that more turns may run per input than before, but each line is taken from the queue once, and a "continue" is added only when a stop has no command ready. The recursion in the fixed script is at most CountCities(3), and its test is "left <= 0", so a typed call with a negative number also returns at once.

Useful seeds for this target are an input with a breakpoint in cities.lua followed by "!city" and a backtrace, and one with two "!turn" lines back to back with a breakpoint set. The first pins down listings across several levels and two files. The second pins down that the later turn really runs, because under the present behaviour its line disappears at the first stop.

@@ -1,7 +1,9 @@
 // libFuzzer target: the script line debugger's commands. Each input line is a command typed on
-// the "Script commands" screen of a level whose turn handler the lines may stop at; the line
-// "!turn" ends a turn, so that breakpoints stop and the stop-time commands (backtrace, locals,
-// globals, stepping) run. Typed Lua stays in the level's sandbox and runs on a short instruction
+// the "Script commands" screen of a level of two script files whose event handlers the lines may
+// stop at; the line "!turn" ends a turn and the line "!city" builds a city, so that breakpoints
+// stop and the stop-time commands (backtrace, locals, globals, stepping) run, also in a function
+// that one file calls in the other. An event line reached during a stop lets the script go on and
+// is sent after that. Typed Lua stays in the level's sandbox and runs on a short instruction
 // count. Every input gets a fresh script service; nothing typed may crash, hang or reach past a
 // script line.
 #include "tests/fuzz/FuzzInput.h"
@@ -37,16 +39,53 @@
                            "  local name = { 'seven', 8 }\n"
                            "  echo('turn ', turn)\n"
                            "  counter = counter + 1\n"
+                           "  counter = counter + CountCities(2)\n"
                            "end\n";
-const char* const kMessages[] = {"GameLogic.Turn.Ended", "CommentaryPanel.DebugText", nullptr};
-const char* const kEvents[] = {"GameLogic.Turn.Ended", nullptr};
-
-// Plays back the input's lines; a stop with nothing left to type is continued.
+// The level's second file: nested calls, so that a stop has several script levels to list.
+const char* const kCities = "function CountCities(left)\n"
+                            "  if left <= 0 then\n"
+                            "    return 0\n"
+                            "  end\n"
+                            "  local rest = CountCities(left - 1)\n"
+                            "  return rest + 1\n"
+                            "end\n"
+                            "function GameLogic_City_Built()\n"
+                            "  local owner = { name = 'three', number = 3 }\n"
+                            "  for city = 1, owner.number do\n"
+                            "    counter = counter + CountCities(city)\n"
+                            "  end\n"
+                            "end\n";
+const char* const kMessages[] = {"GameLogic.Turn.Ended", "GameLogic.City.Built", "CommentaryPanel.DebugText", nullptr};
+const char* const kEvents[] = {"GameLogic.Turn.Ended", "GameLogic.City.Built", nullptr};
+
+// An input line that is not typed but sends a message the level handles.
+struct EventLine
+{
+    const char* Line;
+    const char* Message;
+};
+const EventLine kEventLines[] = {
+    {"!turn", "GameLogic.Turn.Ended"},
+    {"!city", "GameLogic.City.Built"},
+};
+
+// Null for a line that is typed to the debugger.
+const EventLine* FindEventLine(const std::string& line)
+{
+    for (const EventLine& event : kEventLines) {
+        if (line == event.Line)
+            return &event;
+    }
+    return nullptr;
+}
+
+// Plays back the input's lines; a stop with nothing to type before the next event line (or the
+// end of the input) is continued, and the lines from that event line on are kept.
 class PlaybackConsole final : public ScriptDebugConsole
 {
 public:
     bool NeedsRedraw() override { return false; }
-    bool HasCommand() override { return !Lines.empty() && Lines.front() != "!turn"; }
+    bool HasCommand() override { return !Lines.empty() && FindEventLine(Lines.front()) == nullptr; }
     std::string GetCommand() override
     {
         if (!HasCommand())
@@ -60,10 +99,8 @@
     bool IsConnected() override { return true; }
     void ServeWhileStopped() override
     {
-        if (!HasCommand()) {
-            Lines.clear();
-            Lines.push_back("continue");
-        }
+        if (!HasCommand())
+            Lines.push_front("continue");
     }
 
     std::deque<std::string> Lines;
@@ -81,6 +118,24 @@
     return static_cast<T*>(object);
 }
 
+// Sends the event's message; the level's handler has run when this returns.
+void SendEvent(const EventLine& event)
+{
+    int16_t id = -1;
+    (void)g_Registry->FindMessage(event.Message, &id);
+    (void)MessageRegistrationService::SendMessage(ZefNewMessage<TaskMessage>(uint16_t(id)));
+}
+
+// What holds whenever no script code runs: a known run state, and no script left at a breakpoint.
+void CheckSettled(const XScriptService& service)
+{
+    const int state = service.GetRunState();
+    if (state != XScriptService::kRunning && state != XScriptService::kStepping && state != XScriptService::kStopped)
+        std::abort();
+    if (service.IsAtBreakpoint())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -88,6 +143,7 @@
     FuzzStartQuietly();
     const std::string folder = FuzzScratchFolder();
     FuzzWriteScratchFile("level.lua", kLevel, std::char_traits<char>::length(kLevel));
+    FuzzWriteScratchFile("cities.lua", kCities, std::char_traits<char>::length(kCities));
     // Kept for the whole run, as the scripts' data folder.
     XFileStorage* storage = Keep<XFileStorage>(XFileStorage::Create(folder.c_str()));
     ZefPublishDefaultStorage(storage);
@@ -126,27 +182,22 @@
     ZefPtr<XScriptService> service(static_cast<XScriptService*>(XScriptService::sClass.CreateInstance()));
     g_Tasks->AddTask(service.Get());
     ScriptStartInfo info;
-    info.Scripts = "level";
+    info.Scripts = "level,cities";
     info.StartFunction = "Initialise";
     info.EventMessages = kEvents;
     info.ErrorMessage = "CommentaryPanel.DebugText";
     if (ZefSucceeded(service->Start(info))) {
         service->GetContext()->SetInstructionLimit(20000);
-        int16_t turn = -1;
-        (void)g_Registry->FindMessage("GameLogic.Turn.Ended", &turn);
+        CheckSettled(*service.Get());
         for (int i = 0; i < 256 && !g_Console.Lines.empty(); ++i) {
-            if (g_Console.Lines.front() == "!turn") {
+            if (const EventLine* event = FindEventLine(g_Console.Lines.front())) {
                 g_Console.Lines.pop_front();
-                (void)MessageRegistrationService::SendMessage(ZefNewMessage<TaskMessage>(uint16_t(turn)));
+                SendEvent(*event);
+                CheckSettled(*service.Get());
             }
             service->DebugPoll();
+            CheckSettled(*service.Get());
         }
-        const int state = service->GetRunState();
-        if (state != XScriptService::kRunning && state != XScriptService::kStepping &&
-            state != XScriptService::kStopped)
-            std::abort();
-        if (service->IsAtBreakpoint())
-            std::abort();
     }
     (void)service->RemoveTask();
     g_Tasks->ReleaseRemovedTasks();
